The map's tests say little about where the map can go wrong. The grid is measured only from its top-left room, so no room is ever expected north or west of the start. Nothing pins what becomes of rooms above, below or outside the zone. The movement checks leave most of the six direction keys unproven. A room that loses its cell also crashes the run instead of failing a check, and one comment contradicts the check under it. Please cover these cases, and keep every check that stands today.

The layout test starts the map at room 1 and expects the cells (0, 0), (1, 0), (0, 1) and (1, 1). Every coordinate in it is zero or positive. The header of the editor says that north is -1 on y, but none of these checks would notice a layout that got the negative side wrong. The same rooms seen from another one are enough to close that gap, because the exits between them already run both ways.

The checks have a second weakness in how they read a cell. Only room 1 is guarded by `ASSERT_NE(l.of(1), nullptr)`, while the lines for rooms 2, 3 and 4 dereference `l.of(n)` directly. If a regression left room 2 without a cell, `l.of(2)` would be null and the test program would most likely crash, taking the remaining tests with it. I want that to be an ordinary failure that names the room.

I therefore put one lookup into the fixture, `cellOf`, which returns the pair of coordinates, or records a failure and returns (0, 0) when the room has no cell. Adding an `ASSERT_NE` before each line would also work, but it would double the checks and stop at the first missing room. With the lookup, a missing room 2 reports "room 2 has no cell" and the checks on rooms 3 and 4 still run. The guard on room 1 is not lost, since the lookup applies it to every room that it is asked about. The (0, 0) it returns cannot hide anything, because the failure is already recorded by then.

For the negative side I lay the same four rooms out from room 4. Room 3 is west of room 4, so it belongs at (-1, 0). Room 1 is north of room 3 and belongs at (-1, -1), and room 2 is east of room 1 and belongs at (0, -1). The rooms form a single chain of exits, so these positions do not depend on the order in which the layout visits the rooms. I also look up (-1, -1) through `at`, the lookup by coordinates, and expect place 1 there, so that both lookups of `MapLayout` are held to the same answer.

The test about a taken cell ends with a comment saying that the rest find their places around the room that stood apart. The check under it says the opposite: from room 6 the layout has exactly one cell. Room 6 is reached by no exit and nothing is set to lead out of it, so the check is right and the comment is wrong. I reword the comment and add the other half of the expectation, which is that the places 1 to 5 are then all unplaced. The header describes that list as holding the places not reached at all, so this follows from its contract.

In the same test I make the collision explicit. Room 5 is already expected in `unplaced`, but nothing says that it has no cell as well, and a layout that listed it and drew it would pass. Expecting `l.of(5)` to be null closes that. I do not try the same loop from room 4, because there the outcome would depend on which of two rooms reaches the contested cell first. The header does not promise that order.

The header also says that the grid follows the north, east, south and west exits, which implies that up and down give no cell. A new case joins room 2 above room 1 and room 3 below it, and gives room 1 an east exit to 3001, a vnum outside zone 42. I expect one cell, the unplaced places 2 and 3, and nothing at (1, 0). The outside room must not appear in the list either, since it is no place of the table. I leave out an exit to an empty place of the zone, because how the layout treats that still has to be checked.

The colour checks of the drawn block claim that the other rooms are in the default colour, but they sample only column 14 of row 11, the box to the left of the room in view. A highlight that spilled to the right, or up or down the column, would pass. I sample the three other neighbours: column 38 of row 11, and column 26 of rows 7 and 15. A box and its gap take 12 columns and a box with its link takes 4 rows, so these positions are the first digits of the neighbouring vnums.

The movement checks end with one room, one beep and the line "Room# 4202 Room 3". That proves a single walk and leaves most of the direction keys unproven. If the actions of two untested keys were swapped, every check there would still hold. I add a case where room 1 has a neighbour in each of the six directions. For direction 0 the Up key must lead to room 2 and the Down key back to room 1, and so on to direction 5, where PgDn leads to room 7 and PgUp back. No beep is expected on the way.

To make each step observable I open the map, press one key and leave with Q, then read `currentRoom`. One long script would show only the final room, and a wrong step could be cancelled by a later one. A small `press` helper keeps this short, and the keys are listed in direction order, so `reverseDirection` picks the way back. Each failure carries the name of its direction.

The last case is the refusal. Room 1 has a one-way east exit to room 2, and room 2 has no exits. Right must move to room 2 silently, and then each of the six keys must leave room 2 in view and beep once, which makes six beeps. The Left key matters most here: room 1 may well be thought of as lying to the west, but no exit leads there, and movement goes along exits. The case ends by checking that row 5 shows "Room# 4201 Room 2".

Since the fixture now names `std::string` and `std::pair` itself, I include their headers directly, along with `<vector>` for the lists of places. The existing walk also gets a check that no key is left over, so that leaving the map early would be noticed. Nothing outside the tests has to change, because everything they call is already declared by the editor, the room library or the scripted console.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/screen_text.h"
@@ -23,6 +26,22 @@
                                               doorFlag, -1, doorFlag ? "door" : ""));
   }
   void add(int n) { m.table[n] = room("Room " + std::to_string(n)); }
+  // The cell of place n; a failure of the test, not a crash, when it has none.
+  static std::pair<int, int> cellOf(const MapLayout& l, int n) {
+    const MapCell* c = l.of(n);
+    if (c) return {c->x, c->y};
+    ADD_FAILURE() << "room " << n << " has no cell";
+    return {0, 0};
+  }
+  // The map opened, one key pressed and the map left: the room then in view.
+  int press(const std::string& key) {
+    con.key(key).type("Q");
+    showMap(m);
+    return m.currentRoom;
+  }
+  // The map's keys in direction order, north to down.
+  const std::string directionKeys[wldfile::kDirections] = {
+      keys::kUp, keys::kRight, keys::kDown, keys::kLeft, keys::kPgUp, keys::kPgDn};
 };
 
 TEST_F(MapTest, RoomsStandOnTheGridAlongTheirExits) {
@@ -31,12 +50,19 @@
   join(1, 2, 3);  // 3 south of 1
   join(3, 1, 4);  // 4 east of 3: south of 2 too, but 2 has no exit there
   const MapLayout l = layoutMap(m, 1);
-  ASSERT_NE(l.of(1), nullptr);
-  EXPECT_EQ(std::pair(l.of(1)->x, l.of(1)->y), std::pair(0, 0));
-  EXPECT_EQ(std::pair(l.of(2)->x, l.of(2)->y), std::pair(1, 0));
-  EXPECT_EQ(std::pair(l.of(3)->x, l.of(3)->y), std::pair(0, 1));
-  EXPECT_EQ(std::pair(l.of(4)->x, l.of(4)->y), std::pair(1, 1));
+  EXPECT_EQ(cellOf(l, 1), std::pair(0, 0));
+  EXPECT_EQ(cellOf(l, 2), std::pair(1, 0));
+  EXPECT_EQ(cellOf(l, 3), std::pair(0, 1));
+  EXPECT_EQ(cellOf(l, 4), std::pair(1, 1));
   EXPECT_TRUE(l.unplaced.empty());
+  // The same rooms from 4: the others stand north and west of it, below zero.
+  const MapLayout from4 = layoutMap(m, 4);
+  EXPECT_EQ(cellOf(from4, 4), std::pair(0, 0));
+  EXPECT_EQ(cellOf(from4, 3), std::pair(-1, 0));
+  EXPECT_EQ(cellOf(from4, 2), std::pair(0, -1));
+  EXPECT_EQ(cellOf(from4, 1), std::pair(-1, -1));
+  ASSERT_NE(from4.at(-1, -1), nullptr);
+  EXPECT_EQ(from4.at(-1, -1)->place, 1);
 }
 
 TEST_F(MapTest, ARoomWhoseCellIsTakenIsListedBesideTheMap) {
@@ -49,8 +75,21 @@
   add(6);  // reached by no exit
   const MapLayout l = layoutMap(m, 1);
   EXPECT_EQ(l.unplaced, (std::vector<int>{5, 6}));
-  // From the room that stood apart, the rest find their places around it.
+  EXPECT_EQ(l.of(5), nullptr);
+  // From the room no exit joins, it stands alone and all the others are listed.
   EXPECT_EQ(layoutMap(m, 6).cells.size(), 1u);
+  EXPECT_EQ(layoutMap(m, 6).unplaced, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MapTest, RoomsAboveBelowAndOutsideTheZoneTakeNoCell) {
+  for (int n = 1; n <= 3; ++n) add(n);
+  join(1, 4, 2);  // 2 above 1
+  join(1, 5, 3);  // 3 below 1
+  wldfile::setExit(m.table[1], test::exitTo(1, 3001));
+  const MapLayout l = layoutMap(m, 1);
+  EXPECT_EQ(l.cells.size(), 1u);
+  EXPECT_EQ(l.at(1, 0), nullptr);
+  EXPECT_EQ(l.unplaced, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MapTest, AtEightyByTwentyFiveItShowsAFiveByFourBlock) {
@@ -91,6 +130,9 @@
   const auto& sc = con.screen();
   EXPECT_EQ(sc.colorAt(11, 26), static_cast<int>(m.settings.highlightColor));
   EXPECT_EQ(sc.colorAt(11, 14), static_cast<int>(m.settings.defaultColor));
+  EXPECT_EQ(sc.colorAt(11, 38), static_cast<int>(m.settings.defaultColor));
+  EXPECT_EQ(sc.colorAt(7, 26), static_cast<int>(m.settings.defaultColor));
+  EXPECT_EQ(sc.colorAt(15, 26), static_cast<int>(m.settings.defaultColor));
   EXPECT_NE(m.settings.highlightColor, m.settings.defaultColor);
 }
 
@@ -104,6 +146,31 @@
   EXPECT_EQ(m.currentRoom, 3);
   EXPECT_EQ(con.beeps, 1);  // nothing east of 2
   EXPECT_EQ(con.screen().rowText(5), "Room# 4202 Room 3");
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+TEST_F(MapTest, EachKeyMovesItsOwnWayAndTheOppositeOneComesBack) {
+  add(1);
+  for (int d = 0; d < wldfile::kDirections; ++d) {
+    add(d + 2);
+    join(1, d, d + 2);
+  }
+  for (int d = 0; d < wldfile::kDirections; ++d) {
+    EXPECT_EQ(press(directionKeys[d]), d + 2) << wldfile::directionName(d);
+    EXPECT_EQ(press(directionKeys[wldfile::reverseDirection(d)]), 1) << wldfile::directionName(d);
+  }
+  EXPECT_EQ(con.beeps, 0);
+}
+
+TEST_F(MapTest, AKeyWithNoExitItsWayBeepsAndStays) {
+  add(1);
+  add(2);
+  wldfile::setExit(m.table[1], test::exitTo(1, roomVnum(42, 2)));  // one way: 2 has no exits
+  EXPECT_EQ(press(keys::kRight), 2);
+  EXPECT_EQ(con.beeps, 0);
+  for (const std::string& key : directionKeys) EXPECT_EQ(press(key), 2);
+  EXPECT_EQ(con.beeps, wldfile::kDirections);
+  EXPECT_EQ(con.screen().rowText(5), "Room# 4201 Room 2");
 }
 
 }  // namespace
